The two curl measurements in the network benchmark, one process for all requests and one process per request, are written out twice with the same reset, timing and settling steps. A correction to one copy can miss the other, and the comparison would then quietly stop being fair. Have both measured by the same steps, with the requests and the recorded figures unchanged.

RunCurlOnce and RunCurlEach follow the same procedure. Each removes the cookie jar, resets the proxy, takes a start time, runs curl, computes the wall time, calls Settle for the round trip and hands the result to runs.Add. They differ only in how the paths of a student are spread over curl processes: RunCurlOnce collects an output option and a URL for every path and calls Curl a single time, while RunCurlEach calls Curl once per path. The two results exist to be compared, so the procedure around them has to be identical, and today only careful copying keeps it so.

I want one function, RunCurl, that takes the paths already grouped by process. For each group it builds the arguments and calls Curl, and the surrounding steps appear once. The floor is then a single group holding student.paths, and the other measurement is one group per path. I considered keeping the two names as thin wrappers over a shared helper, but each wrapper would only forward six parameters. A flag choosing between the modes would keep two branches inside the function, although a single group is just the simplest case of the general loop. Grouping in the caller also puts the difference between the two measurements next to the calls.

Take a student with two paths, A and B. Today RunCurlOnce passes Curl six arguments: the "-o", "/dev/null" and URL triple for A, then the same for B. RunCurlEach makes two Curl calls with three arguments each. With the groups {{A, B}}, RunCurl makes one call with the same six arguments in the same order. With {{A}, {B}}, it makes two calls with three arguments each, A before B. The jar is removed once before the first process in both cases, so the cookie from A's answer is still there when the second process asks for B.

One detail moves slightly. RunCurlOnce builds its argument list before it reads the clock, whereas RunCurl builds it afterwards, as RunCurlEach already does with its own short list. This adds the cost of joining a few strings to the floor's wall time, which is negligible beside starting a process. The span is unaffected, because the proxy measures it from the first connection to the last byte delivered back. An empty list of paths also behaves as before: one empty group still starts curl without a URL, and no groups start no process.

The repetition loop has to call RunCurl twice, with the floor first, so that the order of the measurements stays the same. The groups of one path each can be built before that loop, since they do not change between repetitions. The remark that the single process is the floor belongs beside those calls, because RunCurl itself no longer knows which measurement it serves. The benchmark asserts no times, so a check should look at the requests the sample server receives: both groupings must produce the same paths in the same order.

@@ -99,28 +99,22 @@
   return result;
 }
 
-// The floor: one curl process, the requests one after another over its one connection.
-void RunCurlOnce(LatencyProxy& proxy, const Student& student, const std::string& base,
-                 const fs::path& jar, std::chrono::milliseconds roundTrip, Runs& runs) {
-  fs::remove(jar);
-  std::vector<std::string> arguments;
-  for (const std::string& path : student.paths) {
-    arguments.insert(arguments.end(), {"-o", "/dev/null", base + path});
-  }
-  proxy.Reset();
-  const auto started = Clock::now();
-  Curl(arguments, jar);
-  const double wall = Milliseconds(Clock::now() - started);
-  Settle(roundTrip);
-  runs.Add(proxy, wall);
-}
-
-void RunCurlEach(LatencyProxy& proxy, const Student& student, const std::string& base,
-                 const fs::path& jar, std::chrono::milliseconds roundTrip, Runs& runs) {
+// A session's requests by curl, one process for each group of paths: a process makes its
+// requests one after another over its one connection, and the jar carries the cookie from one
+// process to the next.
+void RunCurl(LatencyProxy& proxy, const std::vector<std::vector<std::string>>& processes,
+             const std::string& base, const fs::path& jar, std::chrono::milliseconds roundTrip,
+             Runs& runs) {
   fs::remove(jar);
   proxy.Reset();
   const auto started = Clock::now();
-  for (const std::string& path : student.paths) Curl({"-o", "/dev/null", base + path}, jar);
+  for (const std::vector<std::string>& paths : processes) {
+    std::vector<std::string> arguments;
+    for (const std::string& path : paths) {
+      arguments.insert(arguments.end(), {"-o", "/dev/null", base + path});
+    }
+    Curl(arguments, jar);
+  }
   const double wall = Milliseconds(Clock::now() - started);
   Settle(roundTrip);
   runs.Add(proxy, wall);
@@ -233,10 +227,13 @@
         proxy.SetRoundTrip(roundTrip);
         if (windowsProxy) windowsProxy->SetRoundTrip(roundTrip);
         Runs program, once, each, windows;
+        std::vector<std::vector<std::string>> onePathEach;
+        for (const std::string& path : student.paths) onePathEach.push_back({path});
         for (int r = 0; r < repetitions; ++r) {
           RunProgram(session, watcher, proxy, student, roundTrip, program);
-          RunCurlOnce(proxy, student, base, jar, roundTrip, once);
-          RunCurlEach(proxy, student, base, jar, roundTrip, each);
+          // The floor: one process for all the paths; then a process for each.
+          RunCurl(proxy, {student.paths}, base, jar, roundTrip, once);
+          RunCurl(proxy, onePathEach, base, jar, roundTrip, each);
           if (windowsProxy) {
             RunWindowsProgram(session, *windowsProxy, windowsExe, student, roundTrip, windows);
           }
